Some instrument error codes deliberately show the same sentence: 5, 8 and 53 read alike, and so do -1023 and 48. Today that sentence is typed out again for each code, and only a comment says the copies belong together. Because the English text is also the translation key, rewording one copy and missing another would split the messages and lose a translation. Please keep each shared sentence in one place, make the sharing explicit in code, and settle the English text for a code in one step. What deviceErrorText returns must not change for any code.

deviceErrorText turns an error number into a sentence by looking it up in a static QHash from int to const char* and passing the result to QCoreApplication::translate. The entries for 5, 8 and 53 each carry their own literal "Device failed to calibrate. Please try again", and -1023 carries "Measurement has been canceled", which the comment above the table says it shares with 48. The sharing is therefore a fact about the data that only a comment records.

This matters more here than it would for ordinary strings, because the English text is itself the key for the translation. If somebody rewords the entry for 5 and forgets 53, both codes still compile and both still give a sentence. However, the user then reads two different messages for what is meant to be one, and one of them may appear in English while the other is translated. Nothing in the table prevents that.

There is a second, smaller awkwardness in the same path. errorTexts() returns a reference to the whole container, and deviceErrorText then calls value() on it with the fallback sentence. The choice of the English text is thus split between two functions, and the comment on the accessor has to explain why returning a reference is safe. If I add a step that resolves shared codes, I would rather not spread the choice even further.

I will keep one entry per shared sentence and add a small function, textNumber, that leads the other codes to it. It is a switch: 8 and 53 return 5, -1023 returns 48, and any other number comes back as it is. The entries for 8, 53 and -1023 then leave the table. The accessor becomes englishText, which owns the table, calls textNumber and returns the final const char*, including the fallback.

An obvious alternative is a named constant for each repeated literal, used in all five entries. That removes the repeated typing, but the table would still hold five entries for two sentences, and a reader would have to compare constant names to see which codes belong together. The switch states the relation directly. It also leaves the remaining entries in their present form, with the literal next to its number.

Another temptation is a short macro around QT_TRANSLATE_NOOP("QObject", ...), since that wrapper appears in every entry I am touching. I will not do that. lupdate looks for the marking macro in the source text, so a private wrapper would probably hide the strings from it. The repetition of the marker is a cost worth paying, while the repetition of whole sentences is not.

Code 53 shows the effect. At present errorTexts().value(53, ...) finds the entry stored under 53 and returns its own copy of "Device failed to calibrate. Please try again". With the new code, textNumber(53) returns 5, the lookup finds the entry for 5, and translate() receives the same characters with the same "QObject" context. The returned QString is equal, and so is any translation, because the key is compared by content and not by pointer.

Code 34 shows the opposite case. It has no entry now, so value() returns "An unknown device error has occurred". Afterwards textNumber(34) returns 34, the lookup fails in the same way, and the same fallback comes back. The default branch must therefore pass unknown numbers through untouched and not try to judge them, since the fallback belongs to the lookup alone. Code 6 also passes straight through and still gives "Device failed to measure".

Zero needs care because it also has no entry. The check for errorCode == 0 stays at the top of deviceErrorText and still returns an empty QString before englishText is called. Moving it into the helper would mean returning a null or empty pointer through translate(), which makes the logic harder to follow for no gain. Its comment refers to the lookup below it, so I will reword that comment to name englishText().

The lifetime argument also stays sound. The table remains a function-local static, built on the first call and kept until the program ends, and it still stores pointers to string literals. What englishText returns is either one of those pointers or the fallback literal, so the result is valid for as long as the program runs. The remark about the reference costing no copy goes away with the reference, but the warning about temporary QByteArray objects still applies and should stay.

Several comments would become false or misleading otherwise. The one at the top of the file says that a number without an entry gets the general sentence, yet 8, 53 and -1023 will have no entry of their own and must still get a specific one. The comment inside the table function describes texts that are shared between entries, so it has to say where the sharing now lives. It should also keep the point that a sentence cannot be turned back into a number.

The tests in tst_DeviceStatusPanels.cpp already compare the texts of 8 and 53 with that of 5, compare -1023 with 48, and pin the literal sentence for 48. Those are exactly the equalities that a mistake in the switch would break, so they should hold without modification. If I wanted one more check, it would be that 34 still gives the general sentence and 0 still gives an empty string, because those are the two results that a number leading to no entry can give. The signature of deviceErrorText does not change, so callers such as DeviceStatusControlBase.cpp and MeasurementViewBase.cpp need nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns an instrument's error number into a sentence in the program's current language. The table
- * holds the untranslated English texts; the number is looked up first and the result translated
- * afterwards. Because translation happens at each call, a language changed while the program runs
- * takes effect without rebuilding the table. Zero is answered before the table is asked, and a
- * number without an entry gets a general sentence.
+ * holds each untranslated English text once; a number that shares its sentence with another is led
+ * to that other number, then looked up, and the result is translated afterwards. Because
+ * translation happens at each call, a language changed while the program runs takes effect without
+ * rebuilding the table. Zero is answered before the table is asked, and a number that leads to no
+ * entry gets a general sentence.
  */
 #include "DeviceErrorText.h"
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-// The table is built on the first call and lives until the program ends, so the reference stays
-// valid and costs no copy. It stores bare pointers, which works because the texts are string
-// literals; a pointer into a temporary QByteArray would dangle once the table was filled.
-const QHash<int, const char*>& errorTexts()
+// Some numbers mean the same to the user and share one sentence. The table holds that sentence
+// under a single number, and this function leads the others to it. Any other number is returned as
+// it is, whether or not the table has an entry for it.
+int textNumber(int errorCode)
+{
+    switch (errorCode) {
+    case 8:
+    case 53:
+        return 5;
+    case -1023:
+        return 48;
+    default:
+        return errorCode;
+    }
+}
+
+// Returns the untranslated English text for a number, or the general sentence if the number leads
+// to no entry. The table is built on the first call and lives until the program ends. It stores
+// bare pointers, which works because the texts are string literals; a pointer into a temporary
+// QByteArray would dangle once the table was filled.
+const char* englishText(int errorCode)
 {
     // QT_TRANSLATE_NOOP leaves the literal as it is and marks it for lupdate under the context
     // "QObject". The English text is itself the key for finding the translation, so rewording an
-    // entry loses its translation until the translation files follow. The numbers have gaps, such
-    // as 34 and 60, which end in the general sentence. Some numbers share a text: 5, 8 and 53 read
-    // the same, as do -1023 and 48, so the number can't be recovered from the sentence. The text
-    // for 10001 contains a line break.
+    // entry loses its translation until the translation files follow. The numbers have gaps: 8, 53
+    // and -1023 are led to another entry by textNumber(), while others, such as 34 and 60, end in
+    // the general sentence. Because of the shared texts, the number can't be recovered from the
+    // sentence. The text for 10001 contains a line break.
     static const QHash<int, const char*> texts = {
         {-1024, QT_TRANSLATE_NOOP("QObject", "Device Command timed out")},
-        {-1023, QT_TRANSLATE_NOOP("QObject", "Measurement has been canceled")},
         {-1021, QT_TRANSLATE_NOOP("QObject", "Device is not available. Failed to create process for device instance")},
         {-1020, QT_TRANSLATE_NOOP("QObject", "Device is not available. Failure to find hardware in device instance")},
         {-1, QT_TRANSLATE_NOOP("QObject", "Invalid test chart info")},
@@ -36,7 +53,6 @@
         {5, QT_TRANSLATE_NOOP("QObject", "Device failed to calibrate. Please try again")},
         {6, QT_TRANSLATE_NOOP("QObject", "Device failed to measure")},
         {7, QT_TRANSLATE_NOOP("QObject", "Unsupported Device Mode")},
-        {8, QT_TRANSLATE_NOOP("QObject", "Device failed to calibrate. Please try again")},
         {9, QT_TRANSLATE_NOOP("QObject", "Device: Invalid Argument")},
         {10, QT_TRANSLATE_NOOP("QObject", "Device: No data available")},
         {11, QT_TRANSLATE_NOOP("QObject", "Device failed to calibrate. Please clean the white tile and try again")},
@@ -81,7 +97,6 @@
         {50, QT_TRANSLATE_NOOP("QObject", "Driver busy error")},
         {51, QT_TRANSLATE_NOOP("QObject", "Invalid Device handle")},
         {52, QT_TRANSLATE_NOOP("QObject", "Invalid UTF8 encoding error")},
-        {53, QT_TRANSLATE_NOOP("QObject", "Device failed to calibrate. Please try again")},
         {54, QT_TRANSLATE_NOOP("QObject", "The diffuser is in the wrong position")},
         {55, QT_TRANSLATE_NOOP("QObject", "Hardware Error. Incorrect checksum")},
         {56, QT_TRANSLATE_NOOP("QObject", "Hardware Error. Obsolete firmware")},
@@ -101,23 +116,22 @@
         {9999, QT_TRANSLATE_NOOP("QObject", "This device does not support M0/M2 measurements")},
         {10001, QT_TRANSLATE_NOOP("QObject", "Ensure that device is positioned correctly\n and increase the display's brightness.")},
     };
-    return texts;
+    // value() with a default inserts nothing, so the table stays as it was built. Code 6 gives
+    // "Device failed to measure", 53 gives the text of 5, and 34 gives the fallback, which is
+    // marked for lupdate in the same way as the table's texts.
+    return texts.value(textNumber(errorCode), QT_TRANSLATE_NOOP("QObject", "An unknown device error has occurred"));
 }
 
 }
 
 QString deviceErrorText(int errorCode)
 {
-    // Zero has to be caught here: the table has no entry for it, so the lookup below would report
-    // an unknown device error where there is none.
+    // Zero has to be caught here: the table has no entry for it, so englishText() would report an
+    // unknown device error where there is none.
     if (errorCode == 0)
         return QString();
-    // value() with a default inserts nothing, so the shared table stays as it was built. Code 6
-    // gives "Device failed to measure", while 34 gives the fallback, which is marked for lupdate
-    // in the same way as the table's texts.
-    const char* text = errorTexts().value(errorCode, QT_TRANSLATE_NOOP("QObject", "An unknown device error has occurred"));
     // The context has to be the same "QObject" as in the marks above, or the translation isn't
     // found. In that case, and when no translator is installed, translate() returns the English
     // source text, so the user still reads a sentence.
-    return QCoreApplication::translate("QObject", text);
+    return QCoreApplication::translate("QObject", englishText(errorCode));
 }
